When the service refuses a new customer in an answered call, with a body that says the write failed, the customer it names as already having the phone is lost. The failure should carry that customer, as it does for an HTTP error, so the caller can offer them.

A refused create can arrive in two forms. One is an HTTP error, where the response holds an HttpError with the answer's body. The other is an answered call whose body says `"success": false`, which writeAnswer also turns into a failure. phoneOwner only handles the first form: it takes `response.error()` and returns none when there is no error or the error has no response. In the second form the error is empty, so phoneOwner stops at its first check and never looks at "existing", although the body carries it.

Take a successful HTTP status with the body `{"success": false, "existing": {"id": "7"}}`. Under the present lines addCustomer gives a Left whose `existing` is none. With phoneOwner reading the answer's body, the same answer gives a Left whose `existing` is the customer with id "7", assuming CustomerModel accepts the row. An HTTP error such as a 409 with the same "existing" names customer "7" both before and after.

I pass `response.body()` instead of the error, because ApiResponse fills its body from the error's answer as well as from a successful one, whenever that answer is a JSON object. One source therefore covers both forms. The alternative is to keep the error parameter and fall back to the body when it is empty, but that means two lookups for the same member. A call without any answer, or with a body of another kind, has no object body, so it still yields none. The checks after the lookup stay, so a malformed "existing" still cannot replace the failure.

One side effect is that an answer that claims success but has an unreadable "data" also names the owner if it happens to carry "existing". That seems harmless, since the answer has already been read as a failure at that point. The failure itself and the announcement do not depend on phoneOwner. Tests should pin the answered refusal with an owner, the HTTP error with an owner, an answered refusal without "existing", and a call that got no answer.

@@ -54,16 +54,16 @@
     return data.isObject() ? CustomerModel::fromJson(data.toObject()) : sent;
 }
 
-// The customer a refusal names as already having the phone (its "existing"), none when the
-// refusal names nobody or cannot be read.
-std::optional<Customer> phoneOwner(const std::optional<HttpError> &error)
-{
-    // A failure without an HTTP response has no body that could name an owner.
-    if (!error || !error->response)
-        return std::nullopt;
-    // toObject gives an empty object for a body of any other kind, so the lookup then finds
-    // nothing and the check below returns none.
-    const QJsonValue existing = error->responseData().toObject().value(u"existing");
+// The customer a refusal's body names as already having the phone (its "existing"), none when the
+// refusal names nobody or cannot be read. The refusal may be an HTTP error or an answered call
+// whose body says that it failed; ApiResponse gives the body of both.
+std::optional<Customer> phoneOwner(const std::optional<QJsonObject> &body)
+{
+    // A call without an answer, or with one that is no object, has no body that could name an
+    // owner.
+    if (!body)
+        return std::nullopt;
+    const QJsonValue existing = body->value(u"existing");
     if (!existing.isObject())
         return std::nullopt;
     // The owner is only an addition to a failure that is already decided, so a malformed
@@ -226,7 +226,7 @@
     // names one, so the caller can offer that customer without a second request.
     if (added.isLeft())
         co_return Answer::left(
-            {added.leftValue(), CustomersRepositoryDetail::phoneOwner(response.error())});
+            {added.leftValue(), CustomersRepositoryDetail::phoneOwner(response.body())});
     co_return Answer::right(added.rightValue());
 }
 
